A read that fails while a FLAC file is opened or played is treated like the end of the file. A stream with no length in its header then opens with whatever length was counted so far, and the check of the last frames can drop good audio from the end. During playback, one failed decode gives up the block at once, and a failed seek can spoil the next one. A stream whose header our own parser does not recognise is also decoded on from the wrong position. Refuse streams that cannot be counted to their end, keep the frames that a read failure interrupts, and recover during playback where the stream allows it.

The root of this is `readBytes`. It returns `FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM` whenever `input->read` gives zero or fewer bytes, and it keeps no record of why. A file that has really ended and a disk or network stream that has failed in the middle look the same to the rest of the reader. Both `open` and `endOfLastWholeFrame` draw conclusions about the length from what the decoder reached, so both can draw a wrong one.

The stream itself can tell the two cases apart. If a read yields nothing and `input->isExhausted()` is false, the read failed before the end. I record that in a `readFailed` flag, next to `checksumFailed`, which already works the same way: a callback notes something, and the code that started the decoding clears it beforehand and looks at it afterwards.

I considered returning the abort status to libFLAC instead. That puts the decoder into another state, which the seeking code would then have to recover from, and the functions that judge the length would still have to learn the reason. Keeping the end-of-stream status leaves libFLAC's behaviour as it is today, and the flag carries the extra information to the two places that need it.

The first of those places is the counting branch in `open`, which runs when the header gives no length. It decodes to the end of the stream and then sets `lengthInSamples = counted`. Suppose the frames hold 4096 samples each and a read fails after ten of them: `counted` is 40960, and the file opens as if it were that long, however much audio follows. With the flag, `open` returns false instead. A wrong length looks like a valid short file, so a refusal is the more honest answer. A truncated file is exhausted when its reads stop, so it is still counted and opened as before.

The second place is `endOfLastWholeFrame`, which decodes the last few frames to see whether they are whole. Take a stream whose last frame covers samples 36864 to 40960, and let a read fail inside it. At present neither `frameTaken` nor `checksumFailed` is set, so the loop moves on to the frame before and returns 36864, and 4096 good samples disappear from the end. With `readFailed` set, the function returns 40960, because the failure says nothing about whether the frame is cut off. If the file really ends inside that frame, the flag stays false and the answer is 36864, both now and afterwards.

A failed `setPosition` in the same loop belongs with this. Today it breaks out and the function returns the end of `found.front()`, even when that frame has already been decoded and found incomplete. I treat it as a failed read of the current frame, so the result is that frame's end. For the first candidate this is the same value as today, and for a later one it no longer brings back a frame that was just rejected.

The length matters outside the reader too. I know that the finished reader's `lengthInSamples` is passed to `flacFramesHeld` as the claimed frame count, and frames beyond that count are taken for audio data that merely resembles a header. A length cut short here would therefore not be corrected there.

There is one more fault in the same function. `lost = true` is set only after `readStreamInfo` has succeeded. That helper reads from `*input` directly, so it probably moves the stream's position even when it returns nothing, for example for a file with a tag in front of the FLAC marker that libFLAC itself can skip. The function then returns with `lost` still false, and `fill (0)` decodes on as if the stream had not moved. Setting `lost` before the call makes the first frame come from a seek in that case as well. The claimed length is still returned there, since there is nothing to check it against.

During playback the weakness is in `fill`. When the wanted sample follows on from the last frame, it calls `decodeUntilPast`, and if that returns false it goes straight to marking the decoder as lost. The seek loop, which is the means of recovery, sits in the `else` branch and is not tried. Take `at` and `decodedUpTo` both at 8192, and one read that fails. Today nothing is placed, and the rest of the caller's block is probably silence with a false return. With the change, the same call goes on to seek to 8192, and if the stream reads again, it takes the frame from 8192 to 12288 and plays it.

This costs nothing when decoding on succeeds, because the loop is then skipped. When the stream is really broken there are at most four seeks, and the next call would make them today anyway, since `lost` is set by then. The loop keeps its order and still stops once `from` is 0, so it ends in the same way as before.

The seeks themselves have an uneven recovery. `fill` and the loop in `findFrameInGap` flush the decoder only when its state is `FLAC__STREAM_DECODER_SEEK_ERROR`, and the last seek in `findFrameInGap`, which puts the decoder back on the next frame, does not flush at all. If that one fails, the next `fill` starts with a decoder that libFLAC probably refuses to seek with. For an `at` above 0 that wastes the first attempt; for an `at` of 0 there is only one attempt, so the call fails even though the stream may be fine again.

I put the seek, the `frameTaken` check and the flush into one helper, `seekToFrame`, and use it for all three. It flushes after any failure, not just a seek error, so a decoder stopped by something else, such as a failed allocation, also gets another chance. Flushing discards the bytes the decoder has buffered, which does no harm here: after a failed seek the next step is another seek, either in the same call or in the next one, because `lost` is set when nothing is placed.

Tests need an input stream that returns zero bytes at a chosen point while `isExhausted` stays false. They should pin down that a stream without a length is refused when a read fails during counting, that a failure in the last frame leaves the length alone while a truncated file still loses that frame, and that a single failure between two frames during playback gives the right samples in the same call. A file with a tag before the marker should give the same samples as the file without it.

The one result that gets stricter is the refused open for streams that cannot be counted to their end. I think it is right, but it rests on `isExhausted` being accurate: a custom stream that reports false after its last byte would now be refused if its header has no length. The usual file and memory streams probably compare their position with their size, so they should not be affected.

@@ -208,8 +208,14 @@
         if (lengthInSamples == 0)
         {
             counting = true;
+            readFailed = false;
             FLAC__stream_decoder_process_until_end_of_stream (decoder);
             counting = false;
+
+            // Counted only as far as a read that failed: the length is not known.
+            if (readFailed)
+                return false;
+
             lengthInSamples = counted;
             if (! FLAC__stream_decoder_reset (decoder) || ! FLAC__stream_decoder_process_until_end_of_metadata (decoder))
                 return false;
@@ -286,8 +292,9 @@
 
 private:
     // Decodes the frame that holds `at`, or the first after it when the frames holding it are
-    // lost: the next one when it follows on, else by a seek. Each frame is placed at the sample
-    // its header names, so a frame lost before it is a gap rather than a shift.
+    // lost: the next one when it follows on, else (or when decoding on fails) by a seek. Each
+    // frame is placed at the sample its header names, so a frame lost before it is a gap rather
+    // than a shift.
     void fill (juce::int64 at)
     {
         buffered = juce::Range<juce::int64>::emptyRange (at);
@@ -295,29 +302,15 @@
         if (at >= lengthInSamples)
             return;
 
-        bool placed = false;
-        if (! lost && at == decodedUpTo)
-        {
-            placed = decodeUntilPast (at);
-        }
-        else
+        bool placed = ! lost && at == decodedUpTo && decodeUntilPast (at);
+        if (! placed)
         {
             // A seek to a sample whose frame is lost fails: from further back, and on from there.
             for (const auto back : { (juce::int64) 0, (juce::int64) stream->max_blocksize * 2, (juce::int64) stream->max_blocksize * 8, at })
             {
                 const auto from = std::max<juce::int64> (0, at - back);
-                frameTaken = false;
-                if (FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) from) && frameTaken)
-                {
-                    placed = taken.getEnd() > at || decodeUntilPast (at);
-                    if (placed)
-                        break;
-                }
-                else if (FLAC__stream_decoder_get_state (decoder) == FLAC__STREAM_DECODER_SEEK_ERROR)
-                {
-                    FLAC__stream_decoder_flush (decoder);
-                }
-                if (from == 0)
+                placed = seekToFrame (from) && (taken.getEnd() > at || decodeUntilPast (at));
+                if (placed || from == 0)
                     break;
             }
         }
@@ -345,13 +338,9 @@
         {
             int tries = 0;
             for (auto t = at; t < next.getStart() && tries < 16; t = (t / step + 1) * step, ++tries)
-            {
-                frameTaken = false;
-                if (FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) t) && frameTaken)
+                if (seekToFrame (t))
                     return true;
-                if (FLAC__stream_decoder_get_state (decoder) == FLAC__STREAM_DECODER_SEEK_ERROR)
-                    FLAC__stream_decoder_flush (decoder);
-            }
+
             if (tries == 0)
                 return true;
         }
@@ -360,8 +349,19 @@
             return true; // frames of any size: no places to seek to
         }
 
+        return seekToFrame (next.getStart()) && taken == next;
+    }
+
+    // Seeks to the frame that holds `sample` and takes it. A seek that fails may leave the
+    // decoder in a state that refuses the next one, so it is flushed, whatever went wrong.
+    bool seekToFrame (juce::int64 sample)
+    {
         frameTaken = false;
-        return FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) next.getStart()) && frameTaken && taken == next;
+        if (FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) sample) && frameTaken)
+            return true;
+
+        FLAC__stream_decoder_flush (decoder);
+        return false;
     }
 
     // Decodes frames on from where the decoder stands until one ends after `at`; libFLAC passes
@@ -382,25 +382,30 @@
     }
 
     // Where the last frame that libFLAC decodes ends (a frame whose checksum fails counts: it
-    // is whole and plays as silence); a frame cut off by the end of the file does not.
+    // is whole and plays as silence); a frame cut off by the end of the file does not. A frame
+    // that cannot be checked, because the stream fails to read it, counts too: nothing says
+    // that it is cut off.
     juce::int64 endOfLastWholeFrame()
     {
+        // The stream is moved from here on, even when no header is found, and the decoder is
+        // left wherever the checks leave it: the next frame needs a seek.
+        lost = true;
+
         const auto info = readStreamInfo (*input);
         if (! info.has_value())
             return lengthInSamples;
 
         const auto found = lastFrameHeaders (*input, *info, input->getTotalLength(), lengthInSamples, 4);
-        lost = true; // the decoder is left wherever the checks leave it
         for (const auto& frame : found)
         {
             FLAC__stream_decoder_flush (decoder);
-            if (! input->setPosition (frame.byte))
-                break;
-
             frameTaken = false;
             checksumFailed = false;
-            FLAC__stream_decoder_process_single (decoder);
-            if ((frameTaken && taken.getStart() == frame.samples.getStart()) || checksumFailed)
+            readFailed = ! input->setPosition (frame.byte);
+            if (! readFailed)
+                FLAC__stream_decoder_process_single (decoder);
+
+            if ((frameTaken && taken.getStart() == frame.samples.getStart()) || checksumFailed || readFailed)
                 return frame.samples.getEnd();
         }
         FLAC__stream_decoder_flush (decoder);
@@ -460,9 +465,17 @@
 
     static FLAC__StreamDecoderReadStatus readBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data)
     {
-        const auto got = static_cast<CheckedFlacReader*> (data)->input->read (buffer, (int) std::min<size_t> (*bytes, INT_MAX));
+        auto& r = *static_cast<CheckedFlacReader*> (data);
+        const auto got = r.input->read (buffer, (int) std::min<size_t> (*bytes, INT_MAX));
         *bytes = (size_t) std::max (0, got);
-        return got > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+        if (got > 0)
+            return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+
+        // Nothing read before the stream's end is a read that failed. libFLAC is told of an end
+        // either way; the flag is for those who judge the stream's length by it.
+        if (! r.input->isExhausted())
+            r.readFailed = true;
+        return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
     }
 
     static FLAC__StreamDecoderSeekStatus seekTo (const FLAC__StreamDecoder*, FLAC__uint64 offset, void* data)
@@ -498,7 +511,7 @@
     FLAC__StreamDecoder* decoder = nullptr;
     std::optional<FLAC__StreamMetadata_StreamInfo> stream;
     bool contradicted = false, counting = false, lost = false, bufferedSilent = false;
-    bool frameTaken = false, checksumFailed = false;
+    bool frameTaken = false, checksumFailed = false, readFailed = false;
     juce::int64 counted = 0, decodedUpTo = 0, gapStart = 0;
     std::vector<std::vector<int>> reservoir;
     juce::Range<juce::int64> buffered, taken; // the frame in the reservoir; the last decoded
